The code that makes router and model text safe to show appends its output one character at a time, for ordinary text as much as for the rare control character. The JSON variant does the same byte by byte. Nearly all of this text passes through unchanged, so long answers and log messages cost far more small appends than they need. Please have unchanged stretches go out whole, in the streaming form, the whole-text form and the JSON form. The output has to stay byte for byte what it is today, including for text cut between pieces.

The job here is mostly copying. Text from a router or a model is ordinary prose or code, with perhaps a stray escape byte now and then, and only that stray byte needs rewriting. The present code treats the two cases alike: `TerminalText::write` reads one sequence, hands it to `show`, and `show` appends it to `out`. A kilobyte of plain ASCII letters therefore means about a thousand separate appends, each with its own size bookkeeping in `std::string`.

The cause is that `show` combines two questions. It decides whether a character is a control, and it also writes the result, whichever way the decision goes. As long as the answer exists only as a side effect on `out`, the loop in `write` cannot look ahead and say that the next stretch needs no rewriting. So the first step is to separate the decision from the writing.

I split `show` into `is_control`, which only answers the question, and `show_control`, which only writes the visible form. `is_control` has to match the old branches exactly. Newline and tab are not controls, everything else below 0x20 is, and so is the range 0x7F to 0x9F, which joins the old 0x7F branch to the old 0x80 to 0x9F branch. `show_control` can then end in a plain `else` for the C1 range, because it is only called for code points that `is_control` accepts.

On top of that goes `plain_length`, which measures how much of the opening text can be shown as it is. It walks over complete sequences that are not controls and stops at the first control, invalid byte or cut-off sequence. `write` appends that stretch with a single call and then deals with whatever stopped it. The run includes multi-byte characters, so a sentence with accents or one in another script is not broken up at every non-ASCII letter.

A simpler version would jump only over printable ASCII and leave the rest to the old path. I decide against it, because text in a non-Latin script would gain almost nothing, and the code would then have two notions of ordinary text to keep in agreement. With `plain_length` built on `read_sequence` and `is_control`, one definition of validity and one definition of a control serve the whole of `write`.

The price is that the sequence that ends a run is read twice, once by `plain_length` and once by `write`. For a single escape byte that is negligible. Input made up entirely of invalid bytes does more reading per byte than today, but the extra work is a constant factor on short sequences and stays linear. I could return the stopping sequence together with the length, but that complicates the interface for the rare case, so I accept the second read.

Take `ab`, an ESC byte, then `[2Jé` as input. The present loop appends `a` and `b` separately, then `^` and `[` for the ESC, then `[`, `2`, `J` and `é` separately, which is eight appends and gives `ab^[[2Jé`. With the new loop, `plain_length` returns 2, `ab` goes out in one append, `show_control` writes `^` and `[`, and the remaining `[2Jé` goes out as one five-byte run. That is four appends and the same result.

Cut sequences need the most care, since answers arrive in pieces. Suppose the first piece is `x` followed by 0xE2 0x82, and the second is 0xAC followed by `y`. Today the first call appends `x` and holds two bytes, and the second call completes the euro sign and then appends `y`. In the new loop, `plain_length` returns 1 because the sequence after `x` is incomplete, so after `remove_prefix` the piece consists of exactly the two bytes to hold. `held_size_` becomes 2 as before, and the second call continues from there.

The part of `write` that finishes a held sequence also calls `show`, so it has to choose between the two outcomes itself. A completed sequence goes through `show_control` if it is a control, and otherwise its `held_size_` bytes are appended from `held_`. That matters for a C1 control cut in the middle: 0xC2 at the end of one piece and 0x9B at the start of the next must still come out as `<U+009B>`.

In the new loop both an invalid byte and a control are passed over with `sequence.length`, whereas the present code steps over an invalid byte with `++at`. That relies on `read_sequence` reporting a length of 1 for an invalid result. It probably does so already, but I have to check each of its invalid returns before relying on it. The comment on `length` in `Sequence` speaks only of complete sequences, so I widen it to state what the field holds in the other two cases.

The JSON function has the same weakness in a simpler form: it appends `json_text[at]` for every byte that is neither DEL nor the start of a C1 control. Here I do not need `plain_length`, because this function works on dumped JSON and tests only for 0x7F and for 0xC2 with a following byte from 0x80 to 0x9F. It is enough to remember in `run` where the text not yet copied starts, append that stretch just before an escape, and append the remainder after the loop. That last append is easy to forget, and without it any text after the last escape would be lost.

For a JSON string containing `a£`, a DEL byte and `b`, quotes included, the present loop copies the opening quote, `a` and the two bytes of `£` one at a time, then writes `\u007f`, then copies `b` and the closing quote. In the new loop `£` does not stop the scan, because its second byte 0xA3 lies above 0x9F. When `at` reaches the DEL at index 4, the first four bytes go out together, `\u007f` follows, `run` becomes 5, and the final append adds `b` and the closing quote. A C1 control advances `at` by 2, so its second byte is not copied as well.

Two hexadecimal digits are written in three places: for an invalid byte, for a C1 control and for a JSON escape. Since I am rewriting all three anyway, a small `append_hex` takes the value and the digit table. Passing the table keeps the existing difference between uppercase digits on the terminal and the lowercase ones in the JSON escapes, which must not change.

Tests should pin equality of output rather than speed. The most useful one splits a mixed text, with ASCII, accented letters, a four-byte character, ESC, DEL, a C1 control and invalid bytes, at every position into two pieces, and checks that `write` and `finish` give the same as `terminal_safe` on the whole. Beyond that I want text that begins or ends with a control, two adjacent controls, and the empty text. For `terminal_safe_json`, a string ending in an escaped character and one with ordinary text after it cover the final append.

@@ -12,7 +12,7 @@
 
 struct Sequence {
     Kind kind;
-    std::size_t length;  // bytes of a complete sequence
+    std::size_t length;  // bytes of the sequence; 1 if invalid, all that is left if incomplete
     char32_t code_point;
 };
 
@@ -54,31 +54,49 @@
     return {Kind::complete, length, code_point};
 }
 
+// The two hexadecimal digits of `value` (at most 0xFF), taken from `digits`.
+void append_hex(unsigned value, const char* digits, std::string& out) {
+    out += digits[value >> 4];
+    out += digits[value & 0x0F];
+}
+
 void show_invalid_byte(char byte, std::string& out) {
-    const auto u = static_cast<unsigned char>(byte);
     out += '<';
-    out += kHex[u >> 4];
-    out += kHex[u & 0x0F];
+    append_hex(static_cast<unsigned char>(byte), kHex, out);
     out += '>';
 }
 
-// A complete sequence: its bytes, or the visible form of a control.
-void show(std::string_view bytes, char32_t code_point, std::string& out) {
-    if (code_point == '\n' || code_point == '\t') {
-        out += static_cast<char>(code_point);
-    } else if (code_point < 0x20) {
+// Whether a character is written in a visible form: the C0 controls except
+// newline and tab, DEL, and the C1 controls.
+bool is_control(char32_t code_point) {
+    if (code_point == '\n' || code_point == '\t') return false;
+    return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
+// The visible form of a character for which is_control() holds.
+void show_control(char32_t code_point, std::string& out) {
+    if (code_point < 0x20) {
         out += '^';
         out += static_cast<char>(code_point + 0x40);
     } else if (code_point == 0x7F) {
         out += "^?";
-    } else if (code_point >= 0x80 && code_point <= 0x9F) {
+    } else {
         out += "<U+00";
-        out += kHex[code_point >> 4];
-        out += kHex[code_point & 0x0F];
+        append_hex(code_point, kHex, out);
         out += '>';
-    } else {
-        out += bytes;
     }
+}
+
+// How many bytes at the start of `text` are shown as they are: up to the
+// first control, invalid byte or cut-off sequence.
+std::size_t plain_length(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Sequence sequence = read_sequence(text.substr(at));
+        if (sequence.kind != Kind::complete || is_control(sequence.code_point)) break;
+        at += sequence.length;
+    }
+    return at;
 }
 
 }  // namespace
@@ -100,25 +118,33 @@
         ++held_size_;
         piece.remove_prefix(1);
         if (sequence.kind == Kind::complete) {
-            show({held_.data(), held_size_}, sequence.code_point, out);
+            if (is_control(sequence.code_point)) {
+                show_control(sequence.code_point, out);
+            } else {
+                out.append(held_.data(), held_size_);
+            }
             held_size_ = 0;
         }
     }
-    std::size_t at = 0;
-    while (at < piece.size()) {
-        const Sequence sequence = read_sequence(piece.substr(at));
+    // Then the rest: text that is shown as it is goes out in whole runs.
+    while (!piece.empty()) {
+        const std::size_t plain = plain_length(piece);
+        out += piece.substr(0, plain);
+        piece.remove_prefix(plain);
+        if (piece.empty()) return;
+        // What ended the run: a cut-off sequence, an invalid byte or a control.
+        const Sequence sequence = read_sequence(piece);
         if (sequence.kind == Kind::incomplete) {
-            held_size_ = piece.size() - at;  // at most 3 bytes
-            std::copy(piece.begin() + static_cast<std::ptrdiff_t>(at), piece.end(), held_.begin());
+            held_size_ = piece.size();  // at most 3 bytes
+            std::copy(piece.begin(), piece.end(), held_.begin());
             return;
         }
         if (sequence.kind == Kind::invalid) {
-            show_invalid_byte(piece[at], out);
-            ++at;
-            continue;
+            show_invalid_byte(piece.front(), out);
+        } else {
+            show_control(sequence.code_point, out);
         }
-        show(piece.substr(at, sequence.length), sequence.code_point, out);
-        at += sequence.length;
+        piece.remove_prefix(sequence.length);
     }
 }
 
@@ -141,7 +167,9 @@
     static constexpr char kLowerHex[] = "0123456789abcdef";  // as the JSON writer escapes
     std::string out;
     out.reserve(json_text.size());
-    for (std::size_t at = 0; at < json_text.size(); ++at) {
+    std::size_t run = 0;  // where the text not yet in `out` starts
+    std::size_t at = 0;
+    while (at < json_text.size()) {
         const auto byte = static_cast<unsigned char>(json_text[at]);
         const auto next = at + 1 < json_text.size() ? static_cast<unsigned char>(json_text[at + 1]) : 0u;
         // In valid UTF-8, 0xC2 is always a lead byte, and 0xC2 0x80..0x9F is
@@ -149,15 +177,16 @@
         // it and DEL can only stand inside a JSON string.
         const bool c1 = byte == 0xC2 && next >= 0x80 && next <= 0x9F;
         if (byte != 0x7F && !c1) {
-            out += json_text[at];
+            ++at;
             continue;
         }
-        const unsigned code_point = c1 ? next : byte;
-        if (c1) ++at;
+        out += json_text.substr(run, at - run);
         out += "\\u00";
-        out += kLowerHex[code_point >> 4];
-        out += kLowerHex[code_point & 0x0F];
+        append_hex(c1 ? next : byte, kLowerHex, out);
+        at += c1 ? 2 : 1;
+        run = at;
     }
+    out += json_text.substr(run);
     return out;
 }
 
